The embedded file tests check damage on a table that holds a single start page. They do not show what happens when one file among several intact ones is damaged. A lookup that quietly answered with the start page in place of a damaged script would pass today, and the window would then receive HTML where it expects code. The tests should be able to damage one chosen file of the usual page. They should pin that requests for it report the damage, that the other files still answer, and that the application context still accepts such a table.

The damage check in DamagedOrMissingStartPageIsAnError builds a table with one entry, "/index.html", whose stored bytes are the three in kCut. It looks up "/", expects no value, and compares the error with "the embedded file is damaged". That covers the message, but it is the smallest table in which damage can occur at all.

The weakness is that the start page plays two parts in the lookup. It is the file asked for, and it is also what a request falls back to when nothing else matches. With one entry in the table, these two parts cannot be told apart. The header of EmbeddedFileTable promises that lookup fails when the stored bytes do not decode, and I read that as applying to whichever file matched, not just to the start page.

Suppose lookup treated a failed decode like a missing file and moved on to the next candidate. For "/" on the present table, the remaining candidate would be the same damaged "index.html", so the caller would still get the same error and the test would pass. On a full page with a damaged "/about.html", the same mistake would turn a request for "/about" into a successful answer carrying "<!doctype html>start". Nothing in the present damage test would notice that.

To write such a case I need a table that mixes intact and damaged files. The fixture's add method stores a compressed copy, so it can only produce files that decode. I could write a mixed table by hand, as the present test does for its one entry, but then I would also have to supply valid Brotli bytes for the intact files. Leaving that to the fixture is simpler, because page() already builds a suitable set of files.

I therefore give PageFiles a damage method that takes the path of a file already added and points its brotli span at kCut. The alternative is a second kind of add that stores damaged bytes from the start. That would mean either repeating the list of files in each test or passing a choice through page(). Changing one entry afterwards leaves page() and its existing uses alone, and the test says in one line what is wrong with its table.

The damaged bytes should be the same ones the present test uses, because their outcome is already pinned down to the message. Cutting a compressed copy short would look more realistic, but the exact failure might then depend on where the cut falls and on what the encoder produced. So kCut moves from the test body to namespace scope, where both the fixture and the existing check can use it. It has static storage there, which means that the span in the table stays valid without the fixture keeping another copy.

A misspelled path must not go unnoticed. If damage silently did nothing, the test would work on an intact page and its failure would point in the wrong direction. The method therefore searches files_ with std::ranges::find and asserts that it found an entry, printing the path if not. A fatal assertion in a helper only leaves the helper, so the test itself goes on, but it is already marked as failed by then. The search needs the algorithm header, which becomes a direct include.

The first new test runs over pairs of a damaged file and a request. It asks for "/about.html" by its exact path, and also as "/about" and "/about/", because these reach the file by different forms of the request. "/docs" covers a directory's index page, and "/assets/index-def.js" covers a script. Two further cases damage "/index.html" and ask for "/" and for "/episodes", so that damage is also reported when the start page is only the fallback. Each case gets a fresh page, so one damaged file cannot influence the next case.

Every case expects both the missing value and the exact message. For "/about" with a damaged "/about.html", the result should be the error "the embedded file is damaged", whereas a lookup that fell through would return a value and stop at ASSERT_FALSE. As in the present test, the error is read only after that assertion, since reading it from a result that holds a value is not allowed.

The second test looks from the other side. It damages "/index.html", confirms that "/" fails, and then asks the same table for "/about", "/docs" and the two assets. Their bytes should come back as "about", "docs", "body{}" and "export{}". This would catch a table that refuses everything once its start page is broken, and it also shows that a failed lookup does not disturb later ones on the same table.

The context needs a case as well. The header says that generated_context fails only if the table lacks the start page, so a damaged "/about.html" is no reason to refuse. The new test expects a context with all 5 files, an intact start page, and a failure for "/about" when it is looked up through the context. I leave out a damaged start page here, because the header speaks of a table that lacks the page and does not settle whether a damaged one counts as lacking.

The comment at the top says that the last test passes a table through generated_context. With a second such test that is no longer accurate, so the comment should speak of the GeneratedContext tests and mention the case of one damaged file. The present assertions all stay, including the one on the table with a single damaged start page, which remains the smallest example of the failure.

@@ -1,20 +1,25 @@
 /*
  * Runs lookups against small tables, most of them compressed on the spot, and checks which file
- * answers, with what type and bytes, and how failures come back. The last test passes such a table
- * through generated_context and checks the built-in window settings beside it. A table only points
- * into its PageFiles, so a test keeps that object in a variable for as long as it uses the table.
+ * answers, with what type and bytes, and how failures come back, also when just one file of several
+ * is damaged. The GeneratedContext tests pass such tables through generated_context and check the
+ * built-in window settings beside them. A table only points into its PageFiles, so a test keeps
+ * that object in a variable for as long as it uses the table.
  */
 #include "application/config/embedded_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "application/config/app_config.h"
 
 namespace reelwright::config {
 namespace {
+
+// Stored bytes that do not decode.
+constexpr std::uint8_t kCut[] = {0x1b, 0x03, 0x00};
 
 // Compressed copies live as long as the fixture, as the table only points at them.
 class PageFiles {
@@ -27,6 +32,12 @@
         reinterpret_cast<const std::uint8_t*>(content.data()), &size, out.data()));
     out.resize(size);
     files_.push_back({paths_.emplace_back(path), out});
+  }
+  // Makes a file added before undecodable. Tables taken earlier keep the intact bytes.
+  void damage(std::string_view path) {
+    auto file = std::ranges::find(files_, path, &EmbeddedFile::path);
+    ASSERT_TRUE(file != files_.end()) << path;
+    file->brotli = kCut;
   }
   EmbeddedFileTable table() const { return EmbeddedFileTable(files_); }
 
@@ -80,13 +91,54 @@
   EmbeddedFileTable empty({});
   EXPECT_FALSE(empty.lookup("/").has_value());
 
-  static constexpr std::uint8_t kCut[] = {0x1b, 0x03, 0x00};
   EmbeddedFileTable damaged({{"/index.html", kCut}});
   auto got = damaged.lookup("/");
   // The error may only be read when there is no value, so the test stops here if decoding went
   // through.
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "the embedded file is damaged");
+}
+
+TEST(EmbeddedFiles, DamagedFileIsReportedHoweverItIsReached) {
+  struct Case {
+    std::string_view damaged, request;
+  } cases[] = {
+      {"/about.html", "/about.html"},
+      {"/about.html", "/about"},
+      {"/about.html", "/about/"},
+      {"/docs/index.html", "/docs"},
+      {"/assets/index-def.js", "/assets/index-def.js"},
+      {"/index.html", "/"},
+      {"/index.html", "/episodes"},
+  };
+  for (const auto& c : cases) {
+    auto files = page();
+    files.damage(c.damaged);
+    auto got = files.table().lookup(c.request);
+    // A value here would mean that another file, such as the start page, stood in for this one.
+    ASSERT_FALSE(got.has_value()) << c.request << " served " << got->path;
+    EXPECT_EQ(got.error(), "the embedded file is damaged") << c.request;
+  }
+}
+
+TEST(EmbeddedFiles, DamagedStartPageLeavesTheOtherFilesReadable) {
+  auto files = page();
+  files.damage("/index.html");
+  auto table = files.table();
+  EXPECT_FALSE(table.lookup("/").has_value());
+  struct Case {
+    std::string_view request, bytes;
+  } cases[] = {
+      {"/about", "about"},
+      {"/docs", "docs"},
+      {"/assets/index-abc.css", "body{}"},
+      {"/assets/index-def.js", "export{}"},
+  };
+  for (const auto& c : cases) {
+    auto got = table.lookup(c.request);
+    ASSERT_TRUE(got.has_value()) << c.request << ": " << got.error();
+    EXPECT_EQ(got->bytes, c.bytes) << c.request;
+  }
 }
 
 TEST(GeneratedContext, OneMainWindowAndTheTableTakenOver) {
@@ -110,5 +162,17 @@
   EXPECT_FALSE(generated_context(EmbeddedFileTable({})).has_value());
 }
 
+TEST(GeneratedContext, DamagedFileBesideTheStartPageIsAccepted) {
+  auto files = page();
+  files.damage("/about.html");
+  auto context = generated_context(files.table());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->files.size(), 5u);
+  EXPECT_FALSE(context->files.lookup("/about").has_value());
+  auto start = context->files.lookup("/");
+  ASSERT_TRUE(start.has_value()) << start.error();
+  EXPECT_EQ(start->bytes, "<!doctype html>start");
+}
+
 }  // namespace
 }  // namespace reelwright::config
